Filling an application row writes its visible text but gives a screen reader no description of the applicant. In a list of applications, the "拒绝" and "同意" buttons sound alike in each row, the avatar is not announced as anyone's, and the position and hero texts are separate from their titles. The buttons and avatar should name the applicant, and each filled-in text should be announced together with its title.

The end of the fill method writes the position into `infos_[0]` and the heroes into `infos_[1]`, and does nothing for accessibility. The buttons belong to a shared card whose builder receives no record, so their wording is probably the same in each row. A sighted user connects a button with the name above it by position. Someone moving through the list with a screen reader hears "同意" several times without learning whom it accepts. The info labels have a similar problem, because a hero list read alone does not say that it is a hero list.

The descriptions depend on the applicant, so the fill method is the right place for them, not `setupLayout`, which runs before any record is known. I take the name from `nameLabel_->text()`, which this method probably fills a few lines earlier, and the button wording from `currentTitle()`. The spoken text then follows what the row displays, and the literals "拒绝" and "同意" are not repeated here. Changing the visible button titles to include the name would also solve the problem, but it would widen the buttons and alter the design for everyone.

A small helper joins two parts with a space and drops the space when either part is empty. For an applicant called "小明" whose position is "打野", the present lines set the info text to "打野" and no accessibility label. The new lines keep that text and give the info label "擅长位置: 打野", the agree button "同意 小明" and the avatar "小明 头像". With a null user the texts are empty, so the buttons fall back to their plain titles and the avatar to "头像". No trailing space is left, and the previous applicant's name does not survive when a row is filled again.

The titles need some care. If a title stayed an accessibility element beside an info label that already includes it, "擅长位置:" would be announced twice. If it were always excluded, a row without a position would lose the title altogether. So exactly one label of each pair is an element: the info label when it has text, otherwise the title. Both flags are written on every fill, because the same cell can show a complete applicant first and an incomplete one later. The avatar is switched on explicitly, since image views are normally not accessibility elements and this one responds to taps.

A test should fill a row with a complete user and check the labels of the avatar, both buttons and both infos, as well as the element flags of each pair. It should then fill the same row with a null user and check that the name is gone from the labels, that the info labels are empty, and that the titles are elements again. The visible info texts should be checked in both states too, because they must not change.

@@ -28,6 +28,13 @@
     label->setTextAlignment(NSTextAlignment::Left);
     label->setNumberOfLines(lines);
     return label;
+}
+
+// Joins two parts of an accessibility label with a space; an empty part leaves just the other one.
+std::string ovCropsApplySpoken(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " " + second;
 }
 
 }  // namespace
@@ -94,4 +101,24 @@
     // heroes.
     infos_[0]->setText(user ? user->adeptPosition : std::string());
     infos_[1]->setText(user ? user->adeptHero : std::string());
+
+    // The rows of a list have the same buttons, so a screen reader needs the applicant's name with
+    // each of them. Everything is written on every fill: a reused cell must not keep the name of
+    // the applicant it showed before.
+    const std::string& name = nameLabel_->text();
+    avatarView_->setIsAccessibilityElement(true);
+    avatarView_->setAccessibilityLabel(ovCropsApplySpoken(name, "头像"));
+    refuseBtn_->setAccessibilityLabel(ovCropsApplySpoken(refuseBtn_->currentTitle(), name));
+    agreeBtn_->setAccessibilityLabel(ovCropsApplySpoken(agreeBtn_->currentTitle(), name));
+
+    // An info label with text speaks its title too, so the title is skipped then. Without text the
+    // title is announced alone and the empty info label is skipped.
+    for (std::size_t i = 0; i < infos_.size(); ++i) {
+        const std::string& text = infos_[i]->text();
+        const bool filled = !text.empty();
+        titles_[i]->setIsAccessibilityElement(!filled);
+        infos_[i]->setIsAccessibilityElement(filled);
+        infos_[i]->setAccessibilityLabel(
+            filled ? ovCropsApplySpoken(titles_[i]->text(), text) : std::string());
+    }
 }
